The start-up test for the user's pronunciation file uses only well-formed lines. People edit that file by hand, so please also cover one with incomplete lines: they must be skipped without costing the user the valid entry that follows them.

PronunciationFileInTheDataFolderIsLoadedAtStart writes two complete entries, starts the application and looks up both words. Nothing in it exercises a line that is not a proper entry. The transformer's declared behaviour is that a line without a comma, or with an empty word or replacement, is skipped when pronunciation lines are added. LoadPronunciations probably goes through that same code, but this test would not notice if loading a file stopped at the first bad line or kept half an entry.

I want the new case to run through the application's start, as the existing one does, because the promise to the user concerns the file in the data folder. Calling AddPronunciations directly would bypass both the file and the start-up. The new case needs the same file-writing step, so I move that step into a small helper, WritePronunciations, in the anonymous namespace instead of copying the wxFFile block. The helper returns a bool rather than asserting, because a fatal assertion inside a helper only leaves the helper and the test would carry on. With the result returned, ASSERT_TRUE in the test stops it. The helper also reports a failed Write, whose result the present block ignores.

The file for the new case is "colour\n,color\nSylo,\nharbour,harbor\n". It has one line without a comma, one without a word and one without a replacement, and the complete entry comes last. That order matters: a loader that gives up at the first bad line would leave the list empty, whereas a valid first line would hide the fault. The expected result is exactly one listed word, with "harbour" giving "harbor". The count is what catches a half entry such as "Sylo" with an empty replacement, which the lookup of "harbour" alone would miss.

The existing case keeps its content and checks: "colour" still has to give "color", and "sylo" still has to give "Sigh low" whatever the case of the word. The wxFFile is local to the helper, so it is closed before Start runs, just as the inner block ensures today. I leave out blanks around the comma, because the declared rule says nothing about trimming them.

@@ -33,6 +33,13 @@
 private:
     std::vector<wxString>& m_events;
 };
+
+// Puts a pronunciation file with this text where the start-up looks for it.
+bool WritePronunciations(const wxString& text)
+{
+    wxFFile out(AppendPath(GetUserDataDir(), "pronunciation.txt"), "w");
+    return out.IsOpened() && out.Write(text);
+}
 } // namespace
 
 TEST_F(SampleAppTest, FirstRunOpensWithDefaultsAndFirstUtteranceIsWelcomeWithHomeMenu)
@@ -109,16 +116,23 @@
 
 TEST_F(SampleAppTest, PronunciationFileInTheDataFolderIsLoadedAtStart)
 {
-    {
-        wxFFile out(AppendPath(GetUserDataDir(), "pronunciation.txt"), "w");
-        ASSERT_TRUE(out.IsOpened());
-        out.Write(wxString::FromUTF8("colour,color\nSylo,Sigh low\n"));
-    }
+    ASSERT_TRUE(WritePronunciations("colour,color\nSylo,Sigh low\n"));
     ASSERT_TRUE(Start());
     wxTTSTransformer* transformer = Speech().GetTransformer();
     ASSERT_TRUE(transformer);
     EXPECT_EQ(transformer->GetReplacement("colour"), "color");
     EXPECT_EQ(transformer->GetReplacement("sylo"), "Sigh low");
+}
+
+TEST_F(SampleAppTest, IncompletePronunciationLinesAreSkippedAtStart)
+{
+    // No comma, no word, no replacement; the complete line comes after them all.
+    ASSERT_TRUE(WritePronunciations("colour\n,color\nSylo,\nharbour,harbor\n"));
+    ASSERT_TRUE(Start());
+    wxTTSTransformer* transformer = Speech().GetTransformer();
+    ASSERT_TRUE(transformer);
+    EXPECT_EQ(transformer->GetWords().size(), 1u);
+    EXPECT_EQ(transformer->GetReplacement("harbour"), "harbor");
 }
 
 TEST_F(SampleAppTest, NoPronunciationFileLeavesNoSubstitutions)
